ContactEntreTriangles reports the first common point it meets. For two triangles that cross, this is one end of the segment they share, and exchanging the two arguments can give the other end. That point sits on the rim of the contact and depends on call order, so it is a poor place to mark or measure the contact from.

When the triangles cross along a segment, report its middle, up to rounding, whichever triangle comes first. Coplanar triangles that overlap may also get a different point, still common to both. Whether contact is reported must not change.

The search stops at the first success at each level. SegmentsDansLePlan returns the first of its five cases that holds, SegmentCoplanaire returns p before it looks at q, and AretesContreTriangle returns as soon as one edge of s meets t. ContactEntreTriangles then tries the edges of t only when the edges of s have found nothing. That is enough to answer yes or no, but it makes the reported point an accident of the order in which the edges are visited.

Two triangles in different planes that meet do so along a segment, which may shrink to a point. Each end of that segment lies on an edge of one triangle or the other, so the edge tests already compute both ends when they are allowed to run to completion. The present code throws away the second end. No new geometry is needed, only a way to keep what is found.

A concrete pair shows the effect. Take s as (0,0,0), (4,0,0), (0,4,0) and t as (1,1,-1), (1,1,1), (1,9,0). In the plane z = 0, t covers y from 1 to 9 on the line x = 1, and s covers y from 0 to 3 on the same line. The common segment therefore runs from (1,1,0) to (1,3,0).

Called with s first, the present code reaches the edge from (4,0,0) to (0,4,0), finds that it goes through t, and returns (1,3,0). Called with t first, it begins with the edge from (1,1,-1) to (1,1,1), which goes through s, and returns (1,1,0). Both answers are common points, yet they are 2 units apart for the same contact. With both ends gathered, either order gives (1,2,0).

I gather the points in a small structure, PartieCommune, which is passed by reference through the segment tests. It keeps two points, debut and fin, and Ajouter replaces one of them when a new point is farther from the other than the two are from each other. For points on a line, this leaves exactly the two extremes, whatever the order of arrival. It also needs no container and no allocation, which matters in a routine that collision checks probably call many times.

An average of all the points would be simpler, but it would be wrong for this purpose. The same point is often found twice, for example when a vertex of one triangle lies on the other, because two edges share that vertex. An average would then drift towards the repeated point. With the two extremes, a duplicate has no effect.

Another option is to keep the early returns and only compare one point from the edges of s with one from the edges of t. That fails when both ends of the common segment come from edges of the same triangle, as when two edges of s go through the interior of t. Both passes have to run over all three edges and report everything they find.

The coplanar tests need the same treatment, because an edge of one triangle can lie in the plane of the other while the triangles themselves are not coplanar. The shared part is then a stretch of that edge, and its ends can be p, q, a crossing with an edge of t, or a vertex of t. So SegmentCoplanaire has to consider p, q and the three edges of t, and SegmentsDansLePlan has to report each of its four endpoint cases that holds. The proper crossing can still return at once, since two segments that cross strictly have just one common point.

A collinear triangle goes through SegmentsDansLEspace, where the sign test and the choice of projection plane stay as they are. Only the way the result is passed on differs. When two such segments overlap on one line, the endpoint cases supply both ends of the overlap, so the middle is right there too.

Fully coplanar triangles that overlap share an area and not a segment, so there is no single middle to ask for. The kept pair is then simply two well separated points of the area. With the same s and t as (1,1,0), (5,1,0), (1,5,0), the present code returns (3,1,0) when s comes first. The new code keeps (3,1,0) and (1,3,0) and returns (2,2,0). That point lies on an edge of s, so I do not claim that it is interior, only that both triangles contain it.

The middle is always a legitimate answer because triangles are convex: if both ends belong to a triangle, so does the point halfway between them. The same argument covers rounding. The distance to a convex set is a convex function, so before its own rounding the middle is no farther from either triangle than the worse of the two gathered points.

The contact decision is untouched. Each condition that used to return a contact now calls Ajouter, and the first call clears vide, so contact is reported exactly when at least one of those conditions holds. Pairs without contact already went through both sets of edges, or left early through DuMemeCote, and still do. The extra work falls on pairs in contact, which no longer stop at the first point. I accept this, because those are the pairs for which the point has a use.

Touching at a single point has to remain exact. If t is (1,1,0), (1,1,2), (2,1,2), only its first vertex touches s, and two edges of t report it. The present code returns (1,1,0). In the new code the second report is at distance 0, so debut and fin both stay at (1,1,0), and Milieu of two equal points gives (1,1,0) again. The comparisons in Ajouter are written as strict improvements, so a point whose distances are not numbers can never displace a good one.

Tests should pin down the crossing pair in both argument orders, with (1,2,0) expected within a small tolerance. A case where both ends come from the same triangle, and another where an edge lies in the plane of the other triangle, would guard against one end being lost again. The single touching vertex should compare equal to (1,1,0). For coplanar overlap, I would only check that the point belongs to both triangles. DistanceTriangles.cpp also calls this function, and it still has to be checked that nothing there relies on getting an end of the common segment.

@@ -16,6 +16,28 @@
 
 constexpr std::array<std::array<int, 2>, 3> kAretes{{{0, 1}, {1, 2}, {2, 0}}};
 constexpr std::array<std::array<int, 3>, 4> kTriplets{{{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}}};
+
+// What the two triangles have in common, as the tests below find its points:
+// two of them are kept, far apart. When the points lie on one line these are
+// the ends of the common segment; a single point is kept twice.
+struct PartieCommune {
+    bool vide = true;
+    Vecteur debut, fin;
+};
+
+void Ajouter(PartieCommune& commune, const Vecteur& p) {
+    if (commune.vide) {
+        commune = {false, p, p};
+        return;
+    }
+    const double longueur = Distance(commune.debut, commune.fin);
+    const double depuisDebut = Distance(commune.debut, p), depuisFin = Distance(commune.fin, p);
+    if (depuisDebut > longueur && depuisDebut >= depuisFin) {
+        commune.fin = p;
+    } else if (depuisFin > longueur) {
+        commune.debut = p;
+    }
+}
 
 // A coordinate plane in which a, b, c keep a non-zero area, the normal's
 // largest component first; -1 when they are collinear.
@@ -50,16 +72,19 @@
 
 // Segments p1p2 and p3p4 seen in the coordinate plane without `sans`, which
 // must not flatten the plane (or line) holding them.
-ContactTriangles SegmentsDansLePlan(const Vecteur& p1, const Vecteur& p2, const Vecteur& p3, const Vecteur& p4,
-                                    int sans) {
+void SegmentsDansLePlan(const Vecteur& p1, const Vecteur& p2, const Vecteur& p3, const Vecteur& p4, int sans,
+                        PartieCommune& commune) {
     const Point2 a = Projeter2(p1, sans), b = Projeter2(p2, sans), c = Projeter2(p3, sans), d = Projeter2(p4, sans);
     const int d1 = Orient2d(c, d, a), d2 = Orient2d(c, d, b), d3 = Orient2d(a, b, c), d4 = Orient2d(a, b, d);
-    if (d1 * d2 < 0 && d3 * d4 < 0) return {true, Interpoler(p1, p2, Det2(c, d, a), Det2(c, d, b))};
-    if (d1 == 0 && DansLeSegment(c, d, a)) return {true, p1};
-    if (d2 == 0 && DansLeSegment(c, d, b)) return {true, p2};
-    if (d3 == 0 && DansLeSegment(a, b, c)) return {true, p3};
-    if (d4 == 0 && DansLeSegment(a, b, d)) return {true, p4};
-    return {};
+    if (d1 * d2 < 0 && d3 * d4 < 0) {
+        Ajouter(commune, Interpoler(p1, p2, Det2(c, d, a), Det2(c, d, b)));
+        return;
+    }
+    // Segments that overlap on one line share two of these ends.
+    if (d1 == 0 && DansLeSegment(c, d, a)) Ajouter(commune, p1);
+    if (d2 == 0 && DansLeSegment(c, d, b)) Ajouter(commune, p2);
+    if (d3 == 0 && DansLeSegment(a, b, c)) Ajouter(commune, p3);
+    if (d4 == 0 && DansLeSegment(a, b, d)) Ajouter(commune, p4);
 }
 
 // The coordinate along which the points spread the most.
@@ -80,15 +105,19 @@
 }
 
 // Two segments of space (either may be a point).
-ContactTriangles SegmentsDansLEspace(const Vecteur& p1, const Vecteur& p2, const Vecteur& p3, const Vecteur& p4) {
-    if (Orient3d(p1, p2, p3, p4).signe != 0) return {};
+void SegmentsDansLEspace(const Vecteur& p1, const Vecteur& p2, const Vecteur& p3, const Vecteur& p4,
+                         PartieCommune& commune) {
+    if (Orient3d(p1, p2, p3, p4).signe != 0) return;
     const std::array<const Vecteur*, 4> p = {&p1, &p2, &p3, &p4};
     for (const auto& [i, j, k] : kTriplets) {
         const int sans = PlanDuTriangle(*p[std::size_t(i)], *p[std::size_t(j)], *p[std::size_t(k)]);
-        if (sans >= 0) return SegmentsDansLePlan(p1, p2, p3, p4, sans);
+        if (sans >= 0) {
+            SegmentsDansLePlan(p1, p2, p3, p4, sans, commune);
+            return;
+        }
     }
     // All on one line: any plane that keeps the coordinate along the line.
-    return SegmentsDansLePlan(p1, p2, p3, p4, (AxeLePlusLong(p) + 1) % 3);
+    SegmentsDansLePlan(p1, p2, p3, p4, (AxeLePlusLong(p) + 1) % 3, commune);
 }
 
 // p in the triangle t (not collinear) of whose plane it is a point.
@@ -100,56 +129,54 @@
 }
 
 // The segment pq and a triangle lying in one plane (the segment may be a point).
-ContactTriangles SegmentCoplanaire(const Vecteur& p, const Vecteur& q, const Triangle& t) {
+void SegmentCoplanaire(const Vecteur& p, const Vecteur& q, const Triangle& t, PartieCommune& commune) {
     const int sans = PlanDuTriangle(t[0], t[1], t[2]);
     if (sans < 0) {
         for (const auto& [i, j] : kAretes) {
-            ContactTriangles r = SegmentsDansLEspace(p, q, t[std::size_t(i)], t[std::size_t(j)]);
-            if (r.contact) return r;
+            SegmentsDansLEspace(p, q, t[std::size_t(i)], t[std::size_t(j)], commune);
         }
-        return {};
+        return;
     }
-    if (DansLeTriangle(p, t, sans)) return {true, p};
-    if (DansLeTriangle(q, t, sans)) return {true, q};
+    if (DansLeTriangle(p, t, sans)) Ajouter(commune, p);
+    if (DansLeTriangle(q, t, sans)) Ajouter(commune, q);
     for (const auto& [i, j] : kAretes) {
-        ContactTriangles r = SegmentsDansLePlan(p, q, t[std::size_t(i)], t[std::size_t(j)], sans);
-        if (r.contact) return r;
+        SegmentsDansLePlan(p, q, t[std::size_t(i)], t[std::size_t(j)], sans, commune);
     }
-    return {};
 }
 
 // The segment pq and the triangle t, op and oq the orientations of p and q
 // against t's plane.
-ContactTriangles SegmentTriangle(const Vecteur& p, const Vecteur& q, const Orientation& op, const Orientation& oq,
-                                 const Triangle& t) {
-    if (op.signe * oq.signe > 0) return {};
-    if (op.signe == 0 && oq.signe == 0) return SegmentCoplanaire(p, q, t);
+void SegmentTriangle(const Vecteur& p, const Vecteur& q, const Orientation& op, const Orientation& oq,
+                     const Triangle& t, PartieCommune& commune) {
+    if (op.signe * oq.signe > 0) return;
+    if (op.signe == 0 && oq.signe == 0) {
+        SegmentCoplanaire(p, q, t, commune);
+        return;
+    }
     // One end off the plane: t is a true triangle.
     if (op.signe == 0 || oq.signe == 0) {
         const Vecteur& surLePlan = op.signe == 0 ? p : q;
-        if (DansLeTriangle(surLePlan, t, PlanDuTriangle(t[0], t[1], t[2]))) return {true, surLePlan};
-        return {};
+        if (DansLeTriangle(surLePlan, t, PlanDuTriangle(t[0], t[1], t[2]))) Ajouter(commune, surLePlan);
+        return;
     }
     // Straight across the plane: the line passes each edge on the same side.
     const int s1 = Orient3d(p, q, t[0], t[1]).signe;
     const int s2 = Orient3d(p, q, t[1], t[2]).signe;
     const int s3 = Orient3d(p, q, t[2], t[0]).signe;
     if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) {
-        return {true, Interpoler(p, q, op.valeur, oq.valeur)};
+        Ajouter(commune, Interpoler(p, q, op.valeur, oq.valeur));
     }
-    return {};
 }
 
 bool DuMemeCote(const std::array<Orientation, 3>& o) {
     return (o[0].signe > 0 && o[1].signe > 0 && o[2].signe > 0) || (o[0].signe < 0 && o[1].signe < 0 && o[2].signe < 0);
 }
 
-ContactTriangles AretesContreTriangle(const Triangle& s, const std::array<Orientation, 3>& os, const Triangle& t) {
+void AretesContreTriangle(const Triangle& s, const std::array<Orientation, 3>& os, const Triangle& t,
+                          PartieCommune& commune) {
     for (const auto& [i, j] : kAretes) {
-        ContactTriangles r = SegmentTriangle(s[std::size_t(i)], s[std::size_t(j)], os[std::size_t(i)], os[std::size_t(j)], t);
-        if (r.contact) return r;
+        SegmentTriangle(s[std::size_t(i)], s[std::size_t(j)], os[std::size_t(i)], os[std::size_t(j)], t, commune);
     }
-    return {};
 }
 
 }  // namespace
@@ -160,8 +187,13 @@
     if (DuMemeCote(ot)) return {};
     for (std::size_t i = 0; i < 3; ++i) os[i] = Orient3d(t[0], t[1], t[2], s[i]);
     if (DuMemeCote(os)) return {};
-    ContactTriangles r = AretesContreTriangle(s, os, t);
-    return r.contact ? r : AretesContreTriangle(t, ot, s);
+    // Either triangle's edges may hold an end of the common part: both are
+    // needed to find its middle.
+    PartieCommune commune;
+    AretesContreTriangle(s, os, t, commune);
+    AretesContreTriangle(t, ot, s, commune);
+    if (commune.vide) return {};
+    return {true, Milieu(commune.debut, commune.fin)};
 }
 
 }  // namespace tarvel
